PhraseRenderer takes a folder of user impulses, in which each file must carry the name of its reverb type. If the path names a single impulse file instead, that file is silently ignored and the stem is rendered with the generated impulse. Let the path also name one .wav, .aiff or .aif file with any base name, and use it for the reverb type the settings select. It should sound the same as it would in an impulse folder, so that trying out an impulse needs no renaming. A folder, an empty path and an unreadable file should behave as they do now.

The PhraseRenderer constructor makes one decision about user impulses: if userImpulseFolder differs from a default-constructed juce::File, it passes that path to loadUserImpulses, and otherwise it loads nothing. It never asks what kind of path it has. A path to an ordinary audio file is therefore treated as a folder. loadUserImpulses looks for one optional file per reverb type inside the folder, and a file has no children. So nothing is loaded, and PhraseSwellRenderer is built with an empty set of user impulses.

Take a path ending in Spring.wav with reverbType 0, whose name is probably Plate. Under the present lines the comparison with juce::File() is true, loadUserImpulses looks for something like Spring.wav/Plate.wav, and it finds nothing. The swell is then rendered with a generated impulse, and the result gives no hint that the file went unused. For a tool that renders a stem offline, pointing at one impulse to hear it is a natural request, and a silent substitute is the worst answer to it.

The constructor is the right place for this, because it already holds all that is needed. settings is initialised before the body runs, so settings.render.reverbType tells which slot the file belongs in. The impulses must also be loaded before the renderer is built, as the existing comment says, and a second branch next to the first keeps that order. The signature stays the same, so code that passes a folder or an empty juce::File compiles and takes the same route as today.

The obvious way to read one file is to open it with a juce::AudioFormatReader and fill the UserImpulses arrays directly. I decide against that. loadUserImpulses limits the file to 24 s at the engine rate, resamples it and caps it at the impulse capacity, and I would have to repeat all of that. If my resampler differed even slightly, the same recording would sound different depending on whether it was given as a file or placed in a folder. The task rules exactly that out.

Instead I let the existing loader do the reading. The single file is copied into a temporary folder of its own, under the name that the selected type's file has in an impulse folder, and loadUserImpulses is called on that folder. The name is reverbTypeAt (reverbType).name followed by the file's extension. ReverbType's declaration says these names are also the base names of the user impulse files, so there is no second list of names to keep in step. One temporary copy is a small price, since it is made once per PhraseRenderer and not once per phrase.

With the new lines, Spring.wav and reverbType 0 give a temporary folder that holds only Plate.wav, if that is the type's name, and the loader fills slot 0 from it. A file called Vault.AIF with reverbType 2 becomes Hall.aif under the same assumption. The extension is lowered because the loader looks for lower-case endings, and on a case-sensitive file system .AIF would otherwise be missed. The other five types find no file in the temporary folder, which does no harm, because one PhraseRenderer keeps its settings for its whole life and so uses one reverb type.

The temporary folder must not be left behind, so a small ScratchFolder struct creates it and deletes it with its contents when the scope ends. This also holds if reading throws. UserImpulses holds the samples in its own buffers, so nothing needs the copy after loadUserImpulses returns. One detail matters on Windows: a copied file keeps the read-only attribute of its source, and a read-only file cannot be deleted there. I clear that attribute on the copy, and the user's own file is only ever read.

The failure cases keep the present outcome. If the temporary folder cannot be created or the copy fails, no user impulse is loaded. The same is true if the extension is not one the loader knows, or if the contents cannot be read. The renderer then generates its impulse, as it does today for all these paths. An empty juce::File does not pass existsAsFile, and it still fails the comparison in the second branch. A path that does not exist also falls through to the second branch and reaches loadUserImpulses as before.

The constructor's parameter keeps the name userImpulseFolder, because the declaration uses it, but the comment in the body has to say that it may also name one file. The opening comment of the source should mention this too. The command-line tool probably hands its path straight to this constructor. Whether it first insists on a directory still has to be checked, because such a test would stop the file before it gets here.

A test should write a short impulse under an arbitrary name, and write the same data as the selected type's file in a folder. It should then build one PhraseRenderer from each path and compare getImpulseLength and the rendered swells sample for sample. A second case with an upper-case extension would pin down the lowered ending. A third, with a text file renamed to .wav, should match a renderer built with an empty juce::File. It is also worth checking that the original file still exists after construction.

@@ -2,10 +2,13 @@
  * Renders phrase swells out of a stem with the plug-in's own renderer and mixes them into a
  * stem-long buffer. phraseSettingsFrom freezes the parameters into settings that a PhraseRenderer
  * keeps for its whole life. For each phrase, render comes first and addSwellTo second, because the
- * renderer holds just the latest swell.
+ * renderer holds just the latest swell. The user impulses come from a folder with one file per
+ * reverb type, or from a single file that serves the type the settings select.
  */
 #include "PhraseRender.h"
 
+#include "engine/impulse/ImpulseGenerator.h"
+#include "engine/impulse/UserImpulses.h"
 #include "export/ExportFile.h"
 #include "processor/SettingsSnapshot.h"
 
@@ -15,11 +18,52 @@
 {
 namespace
 {
+    // A new folder in the system's temporary folder, deleted with its contents when the scope ends.
+    struct ScratchFolder
+    {
+        ScratchFolder()
+            : folder (juce::File::createTempFile ("impulse")), created (folder.createDirectory().wasOk())
+        {
+        }
+
+        ~ScratchFolder()
+        {
+            if (created)
+                folder.deleteRecursively();
+        }
+
+        const juce::File folder;
+        const bool created;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
     float rawValue (juce::AudioProcessorValueTreeState& parameters, const char* id, float fallback)
     {
         if (auto* value = parameters.getRawParameterValue (id))
             return value->load();
         return fallback;
+    }
+
+    // Loads one impulse file, whatever its base name, as the user impulse of reverbType. A copy goes
+    // through loadUserImpulses under the name that type's file has in an impulse folder, so it is
+    // read, resampled and cut exactly as it would be there. A file that cannot be copied or read
+    // leaves the type without a user impulse.
+    void loadImpulseFile (const juce::File& file, int reverbType, double sampleRate, UserImpulses& into)
+    {
+        const ScratchFolder scratch;
+        if (! scratch.created)
+            return;
+
+        // The loader looks for lower-case extensions, which matters where file names are case-sensitive.
+        const auto extension = file.getFileExtension().toLowerCase();
+        const auto copy = scratch.folder.getChildFile (juce::String (reverbTypeAt (reverbType).name) + extension);
+        if (! file.copyFileTo (copy))
+            return;
+
+        // The copy of a read-only file can be read-only too, and Windows would not delete it then.
+        copy.setReadOnly (false);
+        loadUserImpulses (scratch.folder, sampleRate, impulseCapacityFor (sampleRate), into);
     }
 } // namespace
 
@@ -48,9 +92,12 @@
                                 const juce::File& userImpulseFolder)
     : settings (settingsToUse)
 {
-    // A default-constructed File means no folder. The impulses are loaded before the renderer is
-    // built from them, and the member order makes them outlive it.
-    if (userImpulseFolder != juce::File())
+    // The path may also name a single impulse file, which then serves the selected reverb type. A
+    // default-constructed File means neither. The impulses are loaded before the renderer is built
+    // from them, and the member order makes them outlive it.
+    if (userImpulseFolder.existsAsFile())
+        loadImpulseFile (userImpulseFolder, settings.render.reverbType, sampleRate, userImpulses);
+    else if (userImpulseFolder != juce::File())
         loadUserImpulses (userImpulseFolder, sampleRate, impulseCapacityFor (sampleRate), userImpulses);
     renderer = std::make_unique<PhraseSwellRenderer> (sampleRate, numChannels, settings.render, userImpulses);
 }
